The API method computes side friction for every silt layer as alpha times Su. A silt described by a friction angle and no undrained shear strength therefore gets no side friction at all, and the report does not say why.

When such a silt has a friction angle above 5 degrees, it should follow the sand rule, including the friction limit by angle where the layer gives no maximum. If the layer gives no earth-pressure coefficient, use 1 - sin(phi). Sand, clay and silt with a shear strength must keep their results, and the layer's stored maximum must not change for this silt.

The method has two rules, and the soil type alone selects between them. `is_sand` sends sand to Ko sigma'v tan(phi - 5 deg), and everything else goes to the clay rule, f = alpha Su. The header comment says the same when it groups clay and silt together. This works for a silt that behaves cohesively, but some silts are cohesionless, and a designer describes those by a friction angle and leaves the shear strength at zero.

For that layer the clay rule can only return zero. `clay_alpha` raises psi to at least `kNotGiven`, so the adhesion factor is finite and is held at 1, but it then multiplies a strength of zero. The friction angle that the layer does give is never used on this path. The cause is the choice of rule, not the arithmetic inside either rule.

I therefore want a third case between sand and clay: a silt with no undrained shear strength and a usable friction angle. "Usable" has a natural meaning here, because the sand rule subtracts 5 degrees and an angle at or below 5 gives nothing. I use that same 5 degrees as the threshold and name it once as `kInterfaceReduction`, so that the test and the formula cannot drift apart. A silt at 5 degrees or less stays with the clay rule and still gets zero there.

The simplest alternative is to widen `is_sand` so that it also accepts this silt. I decide against it for two reasons. The silt needs a fallback for the earth-pressure coefficient that sand does not have today, and its friction limit has to be handled differently. A separate predicate, `is_cohesionless_silt`, keeps the sand path exactly as it is and makes both differences explicit.

The coefficient matters because the clay rule never reads it, so a silt row has probably been entered without one. If I only switched the formula, a blank coefficient would still multiply everything by zero and the layer would look as broken as before. When `POINT_K0` is below `kNotGiven`, I use the at-rest value 1 - sin(phi). It needs nothing beyond the angle that is already required, and it is a modest value for a driven pile. Sand without a coefficient keeps its present result, because changing it would alter existing sand results and is a separate question.

The friction limit follows the sand convention: the layer's own maximum if it has one, otherwise the chart value for its angle. For sand, `row_maximum` writes the chart value back into `POINT_MAX_FRICTION`. I do not want that for silt. The array belongs to the shared state of the run, and another method, such as the user-specified one, may read it afterwards. A limit that the API method derives should not become the layer's limit there, so the silt value is computed and returned without being stored.

Not storing the limit has one consequence. The plug friction reads `METHOD_UNIT_FRICTION`, and the tip chain probably applies `POINT_MAX_FRICTION` to it in some way, which still has to be checked. For this silt the stored maximum would remain "no limit", so a deep layer could pass an uncapped value to the plug. I therefore cap the method's copy at the silt's maximum when it is written. If the chain applies a limit again, taking the smaller value twice does no harm. The local `friction` array stays uncapped, as it does for sand, because the rows take their maximum from `row_maximum`.

Take an SI silt with a friction angle of 30 degrees, no shear strength, no coefficient, no maximum and an effective stress of 100 kPa at the segment bottom. Under the present lines the segment goes to the clay rule, and alpha times zero gives 0 kPa. Under the new lines the coefficient is 1 - sin(30) = 0.5 and the interface angle is 25 degrees, whose tangent is about 0.466. The unit friction is then about 23.3 kPa, well below the chart limit of 83.1 kPa. If the layer gives a coefficient of 0.8, the result is about 37.3 kPa.

At 400 kPa the same silt without a coefficient reaches about 93.3 kPa by the formula. That exceeds 83.1 kPa, so the copy for the plug is held at 83.1 and `row_maximum` returns 83.1 for the row. `POINT_MAX_FRICTION` still holds `NO_LIMIT_VALUE` afterwards. The chart starts at 20 degrees and reads its first ordinate below that, so a silt between 5 and 20 degrees gets a limit of 47.8 kPa, or 1.0 ksf in US units.

To avoid writing the sand formula twice, I move it into `sand_unit_friction`, which takes the coefficient, the stress and the angle. The product keeps its present order, coefficient times stress times tangent, and the angle is still floored at zero after the 5 degrees are subtracted. Sand results should therefore stay identical. The comment explaining the floor moves with the formula.

The soil type is stored as a double, so I compare it with `kSilt` within `kDepthTolerance`, the tolerance that `is_sand` uses in SI. Any strength at or above `kNotGiven` keeps a silt on the clay rule, even if it also gives a friction angle. That is the right precedence, because a stated shear strength is the designer's choice of a cohesive description and those results must not move.

Two limits of the change should be stated. It concerns side resistance only: the end bearing comes from the tip chain, which keeps its own treatment of silt. The load-transfer curves also continue to give silt the clay curve shape, although the side load behind them is now no longer zero for these layers. Both are decisions for other parts of the engine.

Tests should pin down the 100 kPa case with and without a given coefficient, and the capped case together with an unchanged `POINT_MAX_FRICTION`. A silt with both an angle and a strength should match a clay with the same strength, and a silt at exactly 5 degrees should give zero. A silt with its own maximum should be held to that maximum and not to the chart value. One sand case compared with its present values would protect the shared formula.

@@ -2,7 +2,10 @@
 //   sand:          f = Ko sigma'v tan(phi - 5 deg), limited by a maximum that
 //                  grows with the friction angle where the layer gives none;
 //   clay and silt: f = alpha Su, alpha = 0.5 psi^-0.5 (psi <= 1) or
-//                  0.5 psi^-0.25 (psi > 1), psi = Su / sigma'v, alpha <= 1.
+//                  0.5 psi^-0.25 (psi > 1), psi = Su / sigma'v, alpha <= 1;
+//   cohesionless silt (a friction angle above 5 degrees and no undrained shear
+//                  strength): the sand rule and its limit, with
+//                  Ko = 1 - sin(phi) where the layer gives none.
 // The end bearing of the method comes from the tip chain.
 #include <algorithm>
 #include <cmath>
@@ -18,9 +21,11 @@
 
 constexpr int kApi = 4;  // METHOD_INDEX and selection number of the method
 constexpr double kForceTolerance = sp(1e-6f);
+// The pile-soil interface angle is this many degrees below the soil's friction angle.
+constexpr double kInterfaceReduction = sp(5.0f);
 
-// Limiting unit skin friction of sand against the friction angle (degrees),
-// read where the layer gives no maximum of its own.
+// Limiting unit skin friction of sand and cohesionless silt against the
+// friction angle (degrees), read where the layer gives no maximum of its own.
 inline constexpr ChartCurve<5> kApiFrictionLimitUs{
     {sp(20.f), sp(25.f), sp(30.f), sp(35.f), sp(40.f)}, {sp(1.0f), sp(1.4f), sp(1.7f), sp(2.0f), sp(2.4f)}};
 inline constexpr ChartCurve<5> kApiFrictionLimitSi{
@@ -35,6 +40,35 @@
   return s.UNIT_SYSTEM == kUnitsUS ? excess <= 0 : excess <= kDepthTolerance;
 }
 
+// A silt that its layer describes by a usable friction angle and no undrained
+// shear strength. The clay rule would give it no friction; it takes the sand rule.
+bool is_cohesionless_silt(const EngineState& s, int segment) {
+  return std::fabs(s.POINT_SOIL_TYPE(segment) - kSilt) <= kDepthTolerance && s.POINT_SU(segment) < kNotGiven &&
+         s.POINT_FRICTION_ANGLE(segment) > kInterfaceReduction;
+}
+
+// Earth-pressure coefficient of cohesionless silt: the layer's own, or the
+// at-rest value 1 - sin(phi) when the layer gives none.
+double cohesionless_silt_k(const EngineState& s, int segment) {
+  if (s.POINT_K0(segment) >= kNotGiven) return s.POINT_K0(segment);
+  return sp(1.0f) - std::sin(s.POINT_FRICTION_ANGLE(segment) / kDegreesPerRadian);
+}
+
+// Maximum unit friction of cohesionless silt: the layer's own, or the API limit
+// for its friction angle. The limit is not stored, so that the other methods
+// still find the layer's own data.
+double cohesionless_silt_maximum(const EngineState& s, int segment) {
+  if (s.POINT_MAX_FRICTION(segment) != NO_LIMIT_VALUE) return s.POINT_MAX_FRICTION(segment);
+  return api_friction_limit(s.POINT_FRICTION_ANGLE(segment), s.UNIT_SYSTEM);
+}
+
+// Unit side friction of the sand rule. A soil with no usable angle (below
+// 5 degrees) carries no friction rather than a negative one.
+double sand_unit_friction(double k0, double effective_stress, double friction_angle) {
+  const double delta = std::max(friction_angle - kInterfaceReduction, 0.0);
+  return k0 * effective_stress * std::tan(delta / kDegreesPerRadian);
+}
+
 // Adhesion factor of the API clay rule.
 double clay_alpha(double su, double effective_stress) {
   const double psi = std::max(su / effective_stress, kNotGiven);
@@ -44,21 +78,26 @@
 
 // Unit side friction at the top and bottom of every segment; the plug friction
 // of the chain reads the method's copy, which in clay uses the remolded strength
-// at the segment top.
+// at the segment top and in cohesionless silt is held to the maximum friction.
 void segment_unit_friction(EngineState& s, HalfPointArray& friction) {
   for (int k = 1; k <= s.SEGMENT_COUNT; ++k) {
     const int top = 2 * k - 1;
     const int bottom = 2 * k;
     if (is_sand(s, k)) {
-      // The pile-soil interface angle is 5 degrees below the soil's friction
-      // angle; a sand with no usable angle (below 5 degrees) carries no
-      // friction rather than a negative one.
-      const double delta = std::max(s.POINT_FRICTION_ANGLE(k) - sp(5.0f), 0.0);
-      const double tan_delta = std::tan(delta / kDegreesPerRadian);
-      friction(top) = s.POINT_K0(k) * s.EFFECTIVE_STRESS(top) * tan_delta;
-      friction(bottom) = s.POINT_K0(k) * s.EFFECTIVE_STRESS(bottom) * tan_delta;
+      const double phi = s.POINT_FRICTION_ANGLE(k);
+      friction(top) = sand_unit_friction(s.POINT_K0(k), s.EFFECTIVE_STRESS(top), phi);
+      friction(bottom) = sand_unit_friction(s.POINT_K0(k), s.EFFECTIVE_STRESS(bottom), phi);
       s.METHOD_UNIT_FRICTION(kApi, top) = friction(top);
       s.METHOD_UNIT_FRICTION(kApi, bottom) = friction(bottom);
+    } else if (is_cohesionless_silt(s, k)) {
+      const double phi = s.POINT_FRICTION_ANGLE(k);
+      const double k0 = cohesionless_silt_k(s, k);
+      const double f_max = cohesionless_silt_maximum(s, k);
+      friction(top) = sand_unit_friction(k0, s.EFFECTIVE_STRESS(top), phi);
+      friction(bottom) = sand_unit_friction(k0, s.EFFECTIVE_STRESS(bottom), phi);
+      // The maximum is not stored with the layer, so the copy is capped here.
+      s.METHOD_UNIT_FRICTION(kApi, top) = std::min(friction(top), f_max);
+      s.METHOD_UNIT_FRICTION(kApi, bottom) = std::min(friction(bottom), f_max);
     } else {
       if (s.EFFECTIVE_STRESS(bottom) < kNotGiven) s.EFFECTIVE_STRESS(bottom) = kNotGiven;
       const double alpha = clay_alpha(s.POINT_SU(k), s.EFFECTIVE_STRESS(bottom));
@@ -71,9 +110,11 @@
 }
 
 // Maximum unit friction of a row. A sand row without a maximum of its own
-// takes the API limit for its friction angle, written back in place.
+// takes the API limit for its friction angle, written back in place; a row of
+// cohesionless silt takes the same limit without storing it.
 double row_maximum(EngineState& s, int row) {
   const int k = segment_of_row(s, row);
+  if (is_cohesionless_silt(s, k)) return cohesionless_silt_maximum(s, k);
   if (s.POINT_MAX_FRICTION(k) == NO_LIMIT_VALUE && s.POINT_SOIL_TYPE(k) == kSand)
     s.POINT_MAX_FRICTION(k) = api_friction_limit(s.POINT_FRICTION_ANGLE(k), s.UNIT_SYSTEM);
   return s.POINT_MAX_FRICTION(k);
